When a check in the Base64 stream tests fails, the report often does not say what went wrong. Where success is expected, it gives the bare result code, although b64Message() holds the detail. The tests that loop over both directions do not say whether encoding or decoding failed, and the test of momentary open errors does not say which file was affected. Failures there should name the direction, or the file and error, and unexpected codes should come with their detail. The EACCES case should also check that the open is not tried again.

These tests run b64() under injected faults, and the conditions of a failure are hard to guess afterwards. Where success is expected, the checks compare the return value with 0. If b64() returns 3 instead, GoogleTest prints the expression, the 3 and the 0, and nothing about the call that failed. The library already keeps that information: b64Message() returns the detail that the thread's last b64() left, or else the general text for the code. The checks for success simply do not ask for it.

The second weakness is the loops. Two tests iterate over encode and decode through a variable called run, so a failed check quotes run() in either iteration. The reader cannot tell which direction broke, and the line number is the same for both. The test of momentary errors is similar: it runs six combinations of file and error, but the result check streams only the error number, and the check on opening.calls() streams nothing at all. A count of 1 instead of 2 could come from any of the six.

For the result codes I want one helper in the fixture, succeeds(), which takes the code and returns a testing::AssertionResult. Streaming b64Message() at each check would also work, but b64Message() needs the code that was returned, so every check would first have to store it in a variable. With the helper, the call stays inside the assertion and the expression is still quoted in the report. The condition is as strict as before, because kB64Okay is 0 and any other code is a failure.

For the loops I prefer SCOPED_TRACE to a message on each assertion. A trace at the top of the iteration applies to every check in it, including the ElementsAre comparison of the closed files and the comparison of the message text. The direction comes from a small nameOf() that compares the function pointer with encode. Parameterised tests would name the direction too, but they would need a second fixture for two short loops, and the existing test names would change.

As an example, suppose encoding under the close-recording hook returned 3 because closing the input failed with EIO. Today the report shows run() as 3 against 0. With the helper it contains "b64() returned 3: fclose(/tmp/b64.in): Input/output error", and the trace adds "encode". As a second example, take EMFILE on the output, with an open count of 1. Today the count check reports 1 against 2 with no context. With the trace it also shows "/tmp/b64.out: Too many open files", which is the usual Linux text from std::strerror(). That function needs the <cstring> header.

The EACCES case deserves a sharper check while I am there. Its plan fails just the first open of the input, since the count passed to FailingCall is 1. The present check expects code 2, which implies that no second open followed, because that one would have been allowed to go through. The test leaves this to the reader. Expecting opening.calls() to be 1 states it directly, and the counter is suitable because the loop above already relies on it counting the successful second open as well. If a retry on EACCES ever crept in, the report would then show the extra open next to the unexpected code.

The order of things matters a little. The trace in the open test is built before the FailingCall plan exists, so composing its text cannot meet the fault. In the other tests the plan is already in force when succeeds() asks for the detail, but those hooks only watch calls on files whose path contains "/tmp/b64.", and b64Message() probably does no more than return a string. It is also consulted only when the code is not 0, so a passing run makes no additional library calls there.

No expected value changes, so the tests should pass against the program as it stands. The new wording can be confirmed by temporarily making a fault permanent, for example by dropping the count of 1 from the plan in the open loop, and reading the report. I would not add a test for the helper itself, since it has one branch and its only purpose is the text shown on failure.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 
@@ -27,6 +28,18 @@
     // Both runs use line size 72. decode passes operation 0, which b64 takes as decoding.
     static int encode() { return b64(kB64Encode, kIn, kOut, 72); }
     static int decode() { return b64(0, kIn, kOut, 72); }
+
+    // Which of the two a loop is at, for the trace of a failed check.
+    static const char* nameOf(int (*run)()) { return run == encode ? "encode" : "decode"; }
+
+    // Whether a run that has just ended with this code went well. If not, the failed check shows the detail that the
+    // run left, and not the bare code.
+    static testing::AssertionResult succeeds(int code) {
+        if (code == kB64Okay) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "b64() returned " << code << ": " << b64Message(code);
+    }
 };
 
 // Counts this process's open descriptors by listing /proc/self/fd. The iterator holds one
@@ -39,6 +52,7 @@
 
 TEST_F(OrvBase64Streams, opensTheOutputForReadingTooAndClosesItBeforeTheInput) {
     for (const auto run : {encode, decode}) {
+        SCOPED_TRACE(nameOf(run));
         std::vector<std::pair<std::string, int>> closed;
         // For each close on either file, the hook records the path and access mode, read from the
         // descriptor while it is still open. The expected order is the read-write output first,
@@ -48,7 +62,7 @@
                                 fcntl(made.file, F_GETFL) & O_ACCMODE);
             return 0;
         });
-        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(succeeds(run()));
         EXPECT_THAT(closed, ElementsAre(std::pair(host(kOut), O_RDWR), std::pair(host(kIn), O_RDONLY)));
     }
 }
@@ -58,6 +72,7 @@
     // that names fclose and the input.
     const FailingCall closing("close", kIn, EIO);
     for (const auto run : {encode, decode}) {
+        SCOPED_TRACE(nameOf(run));
         EXPECT_EQ(run(), 3);
         EXPECT_EQ(b64Message(3), "fclose(/tmp/b64.in): Input/output error");
     }
@@ -89,8 +104,8 @@
             interrupts = !interrupts;
             return interrupts ? EINTR : CallFaults::kShort;
         });
-        EXPECT_EQ(encode(), 0);
-        EXPECT_EQ(b64(0, kOut, "/tmp/b64.back", 72), 0);
+        EXPECT_TRUE(succeeds(encode()));
+        EXPECT_TRUE(succeeds(b64(0, kOut, "/tmp/b64.back", 72)));
         // More than 8000 hook calls for 2000 bytes (4 × 2000) show that the faults reached the
         // reads and writes, and not just the opens.
         EXPECT_GT(signals.calls(), 4 * bytes.size());
@@ -105,11 +120,15 @@
     // and success. EACCES below ends with code 2.
     for (const char* const file : {kIn, kOut}) {
         for (const int error : {EMFILE, ENOMEM, EIO}) {
+            // Names the file and the error for both checks.
+            SCOPED_TRACE(std::string(file) + ": " + std::strerror(error));
             const FailingCall opening("openUnlinked", file, error, 0, 1);
-            EXPECT_EQ(encode(), 0) << error;
+            EXPECT_TRUE(succeeds(encode()));
             EXPECT_EQ(opening.calls(), 2u);
         }
     }
+    // Here, too, a second open would go through, but EACCES is not worth another try: the input is opened once.
     const FailingCall opening("openUnlinked", kIn, EACCES, 0, 1);
     EXPECT_EQ(encode(), 2);
+    EXPECT_EQ(opening.calls(), 1u);
 }
